The loopback server in the browser test support labels HTML, CSS, PNG and GIF files with a real content type, and just when the extension is in lower case. SVG, JPEG, WebP and JavaScript files go out as `application/octet-stream`, so Chromium refuses SVG images and module scripts that an ordinary web server would deliver properly. Please serve these formats with their proper types, whatever the letter case of the extension.

`Serve` takes the extension of the requested name and runs it through a chain of conditionals that knows `.html`, `.css`, `.png` and `.gif`. Anything else becomes `application/octet-stream`. That is a sensible fallback for unknown data, but it also catches formats that web pages use every day. Chromium does not treat all of them leniently. It requires a JavaScript type before it runs a module script, and it does not recognise an SVG image that arrives as a generic byte stream. A JPEG in an `img` element usually survives through content sniffing, but the same file opened in a frame is treated as a download.

The comparison is also case-sensitive, so `STYLE.CSS` misses the `.css` branch. A standards-mode page then ignores that stylesheet because of its type. A probe page would report a broken page although the fault lies in the test server, and that is the kind of misleading result this support code should not produce.

I could extend the conditional chain, but it already spans three lines with awkward alignment, and four more formats would make it hard to read. A table in a file-local function, `ContentType`, keeps each extension next to its type and leaves `Serve` with a single call. The function lowers the letters A to Z itself, which does not depend on the locale and leaves the bytes of non-ASCII characters alone. Only the copy of the extension used for the lookup is lowered. The name that opens the file keeps its case, which matters on a case-sensitive file system. I do not guess the type from the file's bytes, because a web server normally goes by the name, and a wrong extension should stay noticeable.

For `logo.svg`, the present chain matches nothing and the reply says `application/octet-stream`; with the table it says `image/svg+xml`. For `PHOTO.JPG`, the present answer is again `application/octet-stream`, while the new lookup lowers the extension to `.jpg` and returns `image/jpeg`. A request for `index.html` gets `text/html` both before and after. A name without an extension, or one such as `data.bin`, still reaches the fallback. None of the new types carries a character set, in line with the promise in the header that a page's own declaration decides.

Both browser tests, the one for the site and the one for records, pass a folder to `RunProbe` and read back the result text, so neither has to change its call. Their pages probably consist mostly of the four formats already known in lower case, whose types stay the same. A test for this should request one file per new extension and compare the `Content-Type` header, add one upper-case name such as `PHOTO.JPG`, and confirm that an unknown extension still yields `application/octet-stream`. A probe page that loads an SVG image and checks its `naturalWidth` would cover the effect in the browser itself.

@@ -29,6 +29,32 @@
             if (fs::exists(std::string(dir) + name)) return std::string(dir) + name;
     return {};
 }
+
+namespace {
+
+// The content type for a file name, chosen by its extension in any letter case. No type names a
+// character set, so the page's own declaration decides.
+std::string ContentType(const std::string& name) {
+    struct Entry {
+        const char* ext;
+        const char* type;
+    };
+    static constexpr Entry kTypes[] = {
+        {".html", "text/html"},  {".css", "text/css"},       {".js", "text/javascript"},
+        {".png", "image/png"},   {".gif", "image/gif"},      {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"}, {".svg", "image/svg+xml"},  {".webp", "image/webp"},
+    };
+    std::string ext = fs::path(name).extension().string();
+    // Only ASCII letters are lowered, whatever the locale.
+    for (char& ch : ext)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    for (const Entry& entry : kTypes)
+        if (ext == entry.ext) return entry.type;
+    // Unknown extensions fall back to application/octet-stream.
+    return "application/octet-stream";
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer(fs::path root) : root_(std::move(root)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -92,11 +118,7 @@
         } else {
             std::stringstream body;
             body << file.rdbuf();
-            const std::string ext = fs::path(name).extension().string();
-            // Unknown extensions fall back to application/octet-stream.
-            const std::string type = ext == ".html" ? "text/html" : ext == ".css" ? "text/css"
-                                   : ext == ".png" ? "image/png" : ext == ".gif" ? "image/gif"
-                                                                                 : "application/octet-stream";
+            const std::string type = ContentType(name);
             reply = "HTTP/1.0 200 OK\r\nContent-Type: " + type + "\r\nContent-Length: " +
                     std::to_string(body.str().size()) + "\r\n\r\n" + body.str();
         }
